The settings table relies on unchecked conventions. A lookup by text or box identifier assumes that the identifier has a row. If the row is missing, or was written without its identifier, the lookup hands out a reference past the end of the table. A row written without the option field its kind needs also compiles, and fails only when someone uses that setting.

Please have the build refuse rows whose option field does not fit their kind, and identifiers that are duplicated or skipped. A lookup that still finds no row should raise the range error. Existing settings must behave as they do now.

Both overloads of `SettingRowOf` search `kRows` with `std::find_if` and return `*row` without comparing the result with the end of the array. The comment in the text overload admits this: it relies on each `SettingText` having a row. When that assumption fails, the function returns a reference to memory behind the table, which is undefined behaviour rather than an error. The caller then probably reads a nonsense `Kind` or `Control` far from the actual mistake.

The table already has a good model for handling this. `SavePlacesArePermutation` and its `static_assert` stop the build when a save place is missing or used twice. The identifiers and the option fields deserve the same treatment, because they are written by hand in the same rows and are just as easy to forget. All of it is constant data, so the compiler can check it at no cost to the running program.

A forgotten identifier is easy to overlook because `SettingRow` gives `TextId` and `BoxId` defaults, `FilmDir` and `FormatPIC`. Suppose the `Rapport` row were written without its `BoxId`. Today that compiles, a lookup of `SettingBox::FormatPIC` still finds the first matching box row, and a lookup of `SettingBox::Rapport` runs off the end. With the new check there are still twelve rows that carry a box identifier, but the value 0 occurs twice and the value 11 does not occur at all. `IdsArePermutation` therefore returns false, and the build stops with a message about check boxes.

I require the identifiers of the rows that carry one to be exactly the values from 0 up to the number of such rows minus one, each used once. This catches duplicates, and it catches an enumerator without a row when a later enumerator does have one. For example, if the `ImageDe` row disappeared, fourteen text rows would remain, and the value 11 would have no row while the value 14 would still be in use. The check returns false as soon as it reaches 11.

The alternative is to name the last enumerator of each enum and count up to it. That adds a constant that somebody has to update with every new setting, and forgetting it would weaken the check silently. Deriving the count from the rows needs no upkeep. The price is one case that the compiler cannot see: an enumerator appended at the very end of the enum with no row at all. The remaining identifiers are then still gapless, so the assertion holds.

For that last case the lookups need a runtime answer. Both overloads now compare the result with `std::end(kRows)` and throw `RangeError` when nothing matches. I use `RangeError` because `ReadSettingText` already raises it for a frame number below 1, and because its text, "Range check error", describes an identifier outside the table fairly well. Returning a fallback row would be worse, since the value would then be read from or written to the wrong setting.

The second gap is the member pointer. The comment above `ReadSettingText` warns that a null `OptionText` would be followed by the default case. It means this as advice to callers, but a `Text` row that simply forgot its `OptionText` would end up in the same place. `FieldFitsKind` compares each pointer with the kind in both directions: `OptionText` is set exactly for `Text` and `Folder`, `OptionFlag` for `Box`, `OptionDuration` for `Duration`, `OptionFrame` for `Frame`, and a non-zero `Depth` for `Depth`. A `Frame` row carrying `OptionText` by mistake is refused as well. `Width` and `Colour` rows must carry none of these; for `Width` that matches the comment saying that its field is named directly.

The lists of kinds that carry an identifier currently sit inside the two lambdas. The new check needs the same lists, and two copies could drift apart, so I move them into `HasTextId` and `HasBoxId` and use these in both the checks and the lookups. The conditions are the same as before, so a lookup that finds its row today finds the same row afterwards. The kind test has to stay, because the `FilmDir` row holds the default `FormatPIC` in its unused `BoxId`.

Some comments need to follow the code. The one saying that there is no test for the end of the table becomes false, and so does "As above, each SettingBox needs its row" as the only safeguard. The advice above `ReadSettingText` stays valid for callers, since passing a `Box` row still reaches the default case with a null pointer. I keep it and add what the build now guarantees.

A test can look up each identifier and compare `TextId` or `BoxId` on the returned row with the one requested. It can also pass an enum value one past the last enumerator and expect `RangeError` from both overloads. The assertions themselves are exercised by every build, so they need no runtime test. The existing callers take the returned reference as before and need no change.

@@ -4,6 +4,8 @@
  * same rows, placed by SavePlace and checked while compiling. Lookups by text or box identifier
  * search the table and hand out references into it. Reading and writing a field go through the
  * member pointer in the row, so a new text setting of an existing kind needs no new code here.
+ * That each row has the field of its kind, and an identifier of its own where its kind has one, is
+ * checked while compiling too.
  */
 #include "settings/settings_table.h"
 
@@ -129,6 +131,43 @@
 // build.
 static_assert(SavePlacesArePermutation(), "every value has its own place in the save order");
 
+// Whether a row is looked up by its TextId, or by its BoxId. A new kind with an identifier has to be
+// added to one of them, or its rows are never found.
+constexpr bool HasTextId(const SettingRow& row) {
+  return row.Kind == SettingKind::Text || row.Kind == SettingKind::Width || row.Kind == SettingKind::Duration ||
+         row.Kind == SettingKind::Frame;
+}
+constexpr bool HasBoxId(const SettingRow& row) {
+  return row.Kind == SettingKind::Box || row.Kind == SettingKind::Depth;
+}
+
+// The rows that `has` picks carry the identifiers from 0 up, each once and without a gap. An
+// enumerator added last without a row leaves no gap; the lookups below raise an error for it.
+template <typename Id>
+constexpr bool IdsArePermutation(bool (*has)(const SettingRow&), Id SettingRow::*id) {
+  const auto count = std::count_if(std::begin(kRows), std::end(kRows), has);
+  for (int value = 0; value < count; ++value) {
+    const auto uses = std::count_if(std::begin(kRows), std::end(kRows), [&](const SettingRow& row) {
+      return has(row) && static_cast<int>(row.*id) == value;
+    });
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsArePermutation(HasTextId, &SettingRow::TextId), "every stored text has one row of its own");
+static_assert(IdsArePermutation(HasBoxId, &SettingRow::BoxId), "every stored check box has one row of its own");
+
+// The row names the field that its kind fills, and no field of another kind. Width and Colour rows
+// name none.
+constexpr bool FieldFitsKind(const SettingRow& row) {
+  return (row.OptionText != nullptr) == (row.Kind == SettingKind::Text || row.Kind == SettingKind::Folder) &&
+         (row.OptionFlag != nullptr) == (row.Kind == SettingKind::Box) &&
+         (row.OptionDuration != nullptr) == (row.Kind == SettingKind::Duration) &&
+         (row.OptionFrame != nullptr) == (row.Kind == SettingKind::Frame) &&
+         (row.Depth != 0) == (row.Kind == SettingKind::Depth);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FieldFitsKind), "every row has the field of its kind");
+
 // Points into kRows, which lives as long as the program, so the spans handed out below stay valid
 // without a copy.
 const std::array<const SettingRow*, kRowCount> kSaveOrder = SaveOrderOf(kRows);
@@ -140,30 +179,27 @@
 
 const SettingRow& SettingRowOf(SettingText which) {
   // Rows of other kinds still hold TextId's default, FilmDir, so the kind is tested before the
-  // identifier counts. A new text kind has to be added to this list, or its rows are never found.
-  const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const SettingRow& r) {
-    return (r.Kind == SettingKind::Text || r.Kind == SettingKind::Width || r.Kind == SettingKind::Duration ||
-            r.Kind == SettingKind::Frame) &&
-           r.TextId == which;
-  });
-  // There is no test for the end of the table: this relies on each SettingText having a row, as
-  // each has now. Add the row together with the enumerator.
+  // identifier counts.
+  const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                 [&](const SettingRow& r) { return HasTextId(r) && r.TextId == which; });
+  // Each SettingText has a row now. Only an enumerator added last without one gets past the build.
+  if (row == std::end(kRows)) throw RangeError();
   return *row;
 }
 
 const SettingRow& SettingRowOf(SettingBox which) {
   // The kind test is needed here: the FilmDir row stands first and its unused BoxId holds the
   // default, FormatPIC, so without the test a lookup of FormatPIC would return the FilmDir row.
-  const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const SettingRow& r) {
-    return (r.Kind == SettingKind::Box || r.Kind == SettingKind::Depth) && r.BoxId == which;
-  });
-  // As above, each SettingBox needs its row.
+  const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                 [&](const SettingRow& r) { return HasBoxId(r) && r.BoxId == which; });
+  // As above, for a SettingBox added last without its row.
+  if (row == std::end(kRows)) throw RangeError();
   return *row;
 }
 
 // Each case parses before it assigns, which is what leaves `options` unchanged when a text does
-// not read. Pass a row of a text kind or the folder row: the others have a null OptionText, which
-// the default case would follow.
+// not read. Pass a row of a text kind or the folder row: FieldFitsKind vouches for the field of
+// these, while the others have a null OptionText, which the default case would follow.
 void ReadSettingText(const SettingRow& row, const std::string& text, ConversionOptions& options) {
   switch (row.Kind) {
     // A Width row carries no member pointer, so its field is named directly, here and in
